In a host run, the raster path benchmark is meant to show what the path costs without the module's dots, so its stand-in dot routine should cost as little as possible. Today that routine repeats work on every dot that matters only once per run: it tests whether this is the first dot, and whether the band buffer has moved since the last one. That overhead is counted in the reported band time. Make the per-dot work as small as counting the dot and setting its bit. The dot count, the first-dot time and the bits set must stay the same.

host_dot is the hottest code this benchmark owns, because it runs once for every dot of a host run. Apart from counting the dot and setting its bit, it makes two decisions each time. It compares the old value of dots with zero to decide whether to read the clock into first_dot. It also compares the linear address of the buffer with band_at to decide whether to fetch the band pointer again. The first test succeeds exactly once in a run. The second succeeds only when the buffer address changes, and since the band buffer is a shared block taken once per CPU, that is probably also only once.

This matters more here than it would elsewhere, because the host routine exists to take the dot cost out of the measurement. Whatever it does per dot ends up in the time reported for the bands, where it looks like a cost of the raster path. Two loads and two branches are little for one dot, but they are paid on every dot and have nothing to do with what is being measured.

The one-time work can move to a routine that main installs for a host run. On the first dot, first_host_dot reads the clock, takes the address of the module CPU's memory, hands later dots to host_dot through set_dot_routine, and then calls host_dot for the dot it was given. I cannot take the memory address in main instead, because module_cpu() creates the CPU on first use and the run itself probably loads the module, or even resets that state, before it draws. By the first dot the CPU must exist, since the buffer pointer refers to its memory.

The buffer comparison can go because ModuleCpu documents its memory as lying at a fixed host address. With that base kept in module_memory, the band is simply the base plus linear(buffer), and a different buffer needs no special case. The present code already computes linear(buffer) on every dot, so this adds only the addition of the base and saves the comparison with band_at. Keeping the cached band pointer and comparing the FarPtr instead would still leave a branch on every dot. Dropping the buffer argument altogether would assume that the buffer never moves, which I do not want to build in.

Suppose the buffer is 1000h:0020h, whose linear address is 10020h. The first dot is x = 5, y = 3, and the second is x = 6, y = 3. At present the first dot reads the clock, sets band to memory plus 10020h and ORs 10h into byte 10025h. The second dot goes through both tests, finds nothing to do, and ORs 10h into byte 10026h. With the new routines the first dot still reads the clock before writing the same byte, and the second reaches host_dot directly and sets its own byte without either test. A dot at x = 7200 is counted and writes nothing, both now and afterwards.

One edge needs care: draw_band_line may read the routine pointer once per line rather than once per dot, which I still have to check. In that case the remaining dots of the first line would still arrive at first_host_dot. So it does its setup only while dots is zero and otherwise just passes the dot on, which keeps first_dot and the count right in either case. I keep the bound of 7200 in host_dot because it protects the emulated memory from a stray column. counting_dot stays as it is, since a module run is dominated by ras_pixel, and the fact that it never records first_dot is a separate matter.

A check should run the same graph and device in host mode with the old and the new routine. The number of dots, the status and the device output must be identical, and the first-dot time should still cover the reading, storing and sorting. Only the band time should fall, and by how much depends on the compiler and the processor, so I would not fix a figure for it.

@@ -3,6 +3,9 @@
 // every dot that draw_band_line makes set by a host routine in place of the module's
 // ras_pixel. The routine sets one bit of the band buffer per dot (column x, bit y), as an
 // 8-row band of a 1-colour 9-pin module does, so the buffer is touched as by the module.
+// What is needed only once (the time of the first dot, the address of the module CPU's memory)
+// is done by a routine of its own that then hands over, so that the other dots cost no more
+// than the count and the bit.
 // Prints the wall time of the run, the time until the first dot (reading, storing, sorting),
 // and the dots drawn; with "module" the same run goes
 // through ras_pixel for comparison.
@@ -21,22 +24,34 @@
 
 std::uint64_t dots = 0;
 std::chrono::steady_clock::time_point first_dot;
-std::uint8_t* band = nullptr;
-std::uint32_t band_at = 0xFFFFFFFFu;
+// The module CPU's memory, which stays at one host address; first_host_dot sets it.
+std::uint8_t* module_memory = nullptr;
 
+// The hot path of a host run: no test for the first dot and none for a moved buffer, since
+// the band is found from the fixed start of the memory.
 void host_dot(std::uint16_t x, std::uint16_t y, std::uint16_t, zv::cpu::FarPtr buffer) {
-    if (dots++ == 0) first_dot = std::chrono::steady_clock::now();
-    const std::uint32_t at = zv::cpu::linear(buffer);
-    if (at != band_at) {
-        band = zv::driver::module_cpu().memory() + at;
-        band_at = at;
-    }
-    if (x < 7200) band[x] |= static_cast<std::uint8_t>(0x80u >> (y & 7));
+    ++dots;
+    if (x >= 7200) return;
+    std::uint8_t* const band = module_memory + zv::cpu::linear(buffer);
+    band[x] |= static_cast<std::uint8_t>(0x80u >> (y & 7));
 }
 
 void counting_dot(std::uint16_t x, std::uint16_t y, std::uint16_t colour, zv::cpu::FarPtr buffer) {
     ++dots;
     zv::driver::ras_pixel(x, y, colour, buffer);
+}
+
+// Where a host run starts: takes the time and the memory at the first dot, when the module CPU
+// exists, and puts host_dot in its own place. Dots that still come here after that (a caller
+// may hold the old routine to the end of its line) are only passed on.
+void first_host_dot(std::uint16_t x, std::uint16_t y, std::uint16_t colour,
+                    zv::cpu::FarPtr buffer) {
+    if (dots == 0) {
+        first_dot = std::chrono::steady_clock::now();
+        module_memory = zv::driver::module_cpu().memory();
+        zv::driver::raster::set_dot_routine(host_dot);
+    }
+    host_dot(x, y, colour, buffer);
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
     options.quiet = true;
     options.output = "out.prn";
     if (argc >= 6 && std::strcmp(argv[4], "-o") == 0) options.output = argv[5];
-    zv::driver::raster::set_dot_routine(host ? host_dot : counting_dot);
+    zv::driver::raster::set_dot_routine(host ? first_host_dot : counting_dot);
     const char* const args[] = {"kartos", argv[1], argv[2]};
     const auto start = std::chrono::steady_clock::now();
     const int status = zv::driver::run_kartos(3, args, options);
